ReadFile in the host files fuzz target decides which kind of file an input is, and it also holds the details of reading each kind. Its three cases repeat the same steps of making a reader and handing it to ReadFrames, and the rules for leaving out slow inputs sit between those steps. This makes it hard to see what is read and what is skipped. Please make the choice of kind readable at a glance and keep each skip rule with the kind it belongs to. Every input must still be treated as it is today, so that saved inputs keep their meaning.

ReadFile takes one byte, reduces it modulo 3, and then does the whole work of the chosen kind inside the switch. Each case opens a block, because it declares a local reader, and each block ends with the same pair of steps: a variable named reader is constructed from FileOf, and ReadFrames is called with it. The Y4M case consists of nothing else. The picture case puts the IsHandy check in front, and the default case puts the parsing of a specification, a FUZZ_REQUIRE and a limit on cbFrame in front.

The repetition comes from the signature of ReadFrames. It takes a CZFrameSource&, which does not bind to a temporary, so each caller has to name a reader that it uses exactly once. If ReadFrames takes CZFrameSource&& instead, a reader can be constructed directly in the call. Inside ReadFrames the parameter is still an lvalue, so its body stays as it is, and the reference vidStream stays valid because the temporary lives until the end of the full expression that contains the call.

With that in place, the two cases that have rules of their own become functions. ReadRaw reads the specification line, checks the frame size and reads the frames if they are small enough. ReadPicture does the same with IsHandy as its condition. The switch is then left with one return statement per kind. The Y4M case needs no function, because it has no rule and fits in one line.

I consider a template that takes the reader type and forwards constructor arguments, but it hides which constructor runs and gains nothing over a temporary. A const reference would also bind to a temporary, but Next is a non-const member of CZFrameSource, so it does not work here. Merging the two skip rules into one is not right either: the raw limit counts the bytes of one frame after the specification is parsed, while the picture check works on the bytes of the file before any reader exists.

The order of the steps matters for what the target finds. In the raw case, Raw_ParseSpec has to run before the limit, so that every specification is still parsed, and the FUZZ_REQUIRE on cbFrame has to stay ahead of the skip, so that an impossible frame size is reported and not silently left out. ReadRaw keeps this sequence. The early return for cbFrame > 1 << 20 becomes the condition cbFrame <= 1 << 20 around the read, which is its exact complement, so a frame of exactly 1048576 bytes is still read.

Take an input whose first byte is 2, followed by the line RGB32:640x480. The remainder 2 selects the default case, and a frame has 640 * 4 * 480 = 1228800 bytes. That is above 1048576, so the present code returns without making a CZRawReader, and ReadRaw makes none either. With UYVY:64x48 a frame has 64 * 2 * 48 = 6144 bytes, so both forms put the rest of the input into the file and read frames from it. A first byte of 4 gives the remainder 1 and selects the picture case before and after.

Exceptions take the same path as before. A CZHostError thrown by a constructor or by Next leaves ReadFile in both forms, and a reader that is already constructed is destroyed during unwinding whether it is a local variable or a temporary. The mapping from the first byte to a kind has to stay exactly as it is, because a saved input would otherwise be read as another kind of file.

The target is itself a test, so no separate one is needed. What is worth checking is that it builds, that the existing inputs still run through, and that one input of each kind reaches ReadFrames, together with one raw specification just above the limit that does not. ReadFrames no longer accepts a named reader, but it is local to this program, and its three calls are the ones that ReadFile makes today.

@@ -31,7 +31,8 @@
     return s_strPath;
 }
 
-void ReadFrames(CZFrameSource& _source)
+/// Reads the first frames of a source, which is made for this one call.
+void ReadFrames(CZFrameSource&& _source)
 {
     const ZF_VID_PROPS& vidStream = _source.Stream().vidProps;
     FUZZ_REQUIRE(vidStream.nWidth > 0 && vidStream.nHeight != 0);
@@ -47,6 +48,17 @@
         Picture_FromFrame(cpFrame.Get(), picture);
         FUZZ_REQUIRE(picture.nWidth == vidProps.nWidth && picture.nHeight == std::abs(vidProps.nHeight));
     }
+}
+
+/// A line that describes the frames, then the frames. Large frames are left out once their description is checked.
+void ReadRaw(CByteReader& _in)
+{
+    const std::string strSpec(_in.Line());
+    const STREAM stream = Raw_ParseSpec(strSpec).stream;
+    const int64_t cbFrame = VidProps_ImageSize(&stream.vidProps);
+    FUZZ_REQUIRE(cbFrame > 0 && cbFrame <= int64_t{4} * c_nMaxPixels);
+    if (cbFrame <= 1 << 20)
+        ReadFrames(CZRawReader(FileOf(_in.Rest()), strSpec));
 }
 
 /// Pictures that take seconds to decode teach nothing; those over the limits are to be refused. Looks for sizes where
@@ -71,31 +83,22 @@
     return true;
 }
 
+void ReadPicture(std::string_view _svBytes)
+{
+    if (IsHandy(_svBytes))
+        ReadFrames(CZPictureReader(FileOf(_svBytes)));
+}
+
 void ReadFile(CByteReader& _in)
 {
     switch (_in.Byte() % 3)
     {
-    case 0: {
-        CZY4mReader reader(FileOf(_in.Rest()));
-        return ReadFrames(reader);
-    }
-    case 1: {
-        const std::string_view svBytes = _in.Rest();
-        if (!IsHandy(svBytes))
-            return;
-        CZPictureReader reader(FileOf(svBytes));
-        return ReadFrames(reader);
-    }
-    default: {
-        const std::string strSpec(_in.Line());
-        const STREAM stream = Raw_ParseSpec(strSpec).stream;
-        const int64_t cbFrame = VidProps_ImageSize(&stream.vidProps);
-        FUZZ_REQUIRE(cbFrame > 0 && cbFrame <= int64_t{4} * c_nMaxPixels);
-        if (cbFrame > 1 << 20)
-            return;
-        CZRawReader reader(FileOf(_in.Rest()), strSpec);
-        return ReadFrames(reader);
-    }
+    case 0:
+        return ReadFrames(CZY4mReader(FileOf(_in.Rest())));
+    case 1:
+        return ReadPicture(_in.Rest());
+    default:
+        return ReadRaw(_in);
     }
 }
 
